The printed tick label check measures label boxes from SVG attributes and font metrics, yet nothing shows that the measuring itself is right. If a misread anchor, baseline or label size put the boxes in the wrong place, the overlap check could pass while the labels collide on paper. Cover the measuring with small inputs whose results are known: reading the label size from the print styles, placing a label's box, picking out tick labels, and finding overlaps. Also, when a diagram has overlapping labels, the failure should list all its overlapping pairs, not just the first.

The test renders nothing. As the comment above TickLabel says, the boxes are computed from SVG attributes and font metrics: diagramsOf() cuts the SVG elements out of the page, tickLabels() turns their text into boxes, and the test compares those boxes pairwise. The verdict on the printed page is therefore only as good as this arithmetic.

That is the weak spot. The overlap check states an absence: no pair intersects. A measuring error that moves boxes apart, or makes them too small, removes intersections and leaves the test green. The guard of at least 10 labels per diagram catches labels that are not recognised, but not labels that are recognised and placed wrongly.

I therefore want the helpers to have cases of their own, with inputs so small that the answer can be stated beforehand. Comparing against a rendered page would be the other route, but it brings in a rendering engine and its tolerances, which this test deliberately avoids. Known inputs fit the present design and run in the same program, with the font that initTestCase() has already loaded.

The first obstacle is printedLabelSize(). It opens the style sheet at a fixed path and evaluates the text in the same body, so the evaluation can only ever see that one file. I split it: labelSizeIn() takes the css text and returns the size, and printedLabelSize() keeps the file handling and passes the text on. A file that does not open still gives 0, and the evaluation itself stays as it is.

With the css as a parameter, the cases are easy to state. For a screen rule of 20px followed by a print rule of 14px, the expected size is 14, because the search starts at "@media print". A selector list that begins with .diaLabel and sets 12.5px has to give 12.5. The rows that must give 0 are a size in em, a text without a print section, and a print rule for .diaLabel that has no size while its neighbour has one. The last row checks that the search stays inside the rule, as the comment beside it promises.

The second group concerns where a box lands. Each row puts the same text, "30 s" with a no-break space, at x = 100 and states the point where the text should begin on its baseline. Without an anchor this is (100, 40). With "middle" the point moves left by half the advance width, and with "end" by the whole width. If the width were 24, the starts would be 100, 88 and 76.

Two more rows cover the vertical side. A y of 2em has to become twice the font's pixel size, which is 28 for a 14 px font. A central baseline has to lie below y by half the difference between ascent and descent. I compute these expectations in the data function from m_font, because the font and its size are only known once initTestCase() has run, and Qt Test calls that before the data functions in a normal run.

The expected box is the tight bounding rectangle of the text, translated to that point. I compare whole rectangles with QCOMPARE, so a wrong width or height fails as well as a wrong position. Both sides use the same font and the same metrics class, so the result does not depend on which glyph widths the font happens to have.

The third case is about selection. A small page holds two svg elements, one of them spanning two lines, and text outside both. Only the tick labels should come back: the time label from the first diagram, then the charge and voltage labels from the second. A title that carries timeLabel as its first class and diaTitle as its last must be left out, and so must a text element without a class. The charge label wraps its number in a tspan, so its text must still read as a number, a no-break space and pC.

The same case can pin down unitOf(), since it already has a label with a unit at hand. The charge label gives "pC", while "5 pC" written with an ordinary space gives an empty unit. unitOf() returns an empty string when it finds no separator, so that second expectation follows directly from its return statement.

The fourth part is the comparison itself. At present it sits in the test as two nested loops with a QVERIFY2 inside, and QVERIFY2 leaves the function at the first pair that intersects. A crowded axis therefore shows one collision per run, and whoever repairs the layout cannot tell whether one label is off or the whole axis. It also means that the comparison cannot be tried on chosen boxes.

I move the loops into overlapsOf(), which returns one line per overlapping pair in the wording the message has today. The test then verifies that the list is empty and prints it joined by line breaks. Each pair is still compared once, across the axes too, and a diagram passes under exactly the same condition as before. Only the failure text grows when there is more than one collision.

Take four boxes, all 10 wide and 10 high. "0 s" starts at x = 0, "10 s" at 10 and "20 s" at 18, all with y = 0, while "5 pC" of the charge axis starts at (25, 5). The present loops would stop at "10 s" and "20 s". The new function returns that pair and also "20 s" with "5 pC". "0 s" and "10 s" share only the edge at x = 10, so they must not appear; the test fixes this together with the order of the lines.

Nothing outside this test program is affected, and the existing rows, the minimum number of labels and the per-axis checks keep their place. The comment above TickLabel has to change, because it says that the test itself compares the boxes. None of the new cases needs the report generator or the converter, so a failure in them points straight at the measuring and not at the layout of the diagrams.

@@ -20,9 +20,9 @@
 // Checks tick labels without rendering anything: their boxes are computed from SVG attributes and
 // font metrics. initTestCase() takes the label size from the style sheet and loads the page's
 // font. For each data row a tool then generates a report, the converter turns it into a page,
-// diagramsOf() cuts out the SVG elements and tickLabels() turns their text into boxes. The test
-// compares these boxes pairwise and then looks at the labels axis by axis, using the kind stored
-// with each.
+// diagramsOf() cuts out the SVG elements and tickLabels() turns their text into boxes.
+// overlapsOf() compares these boxes pairwise; the test then looks at the labels axis by axis,
+// using the kind stored with each. The other tests check these helpers on small, known inputs.
 struct TickLabel
 {
     QString kind;
@@ -35,14 +35,9 @@
 const QStringList tickKinds
     = {QStringLiteral("timeLabel"), QStringLiteral("chargeLabel"), QStringLiteral("voltageLabel")};
 
-/// The label size in px that the print style sheet gives the diagrams' tick labels.
-double printedLabelSize()
-{
-    QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR
-                              "/resources/ARVENKO/Quillmere/ReportViewer/css/ReportViewer.css"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QString css = QString::fromUtf8(file.readAll());
+/// The label size in px that the print section of \a css gives the diagrams' tick labels.
+double labelSizeIn(const QString &css)
+{
     const int print = css.indexOf(QLatin1String("@media print"));
     // Takes the first rule after "@media print" with .diaLabel in its selectors; [^}]* keeps the
     // search inside that rule. A declaration "font-size: 14px;" would give 14.
@@ -56,6 +51,16 @@
             && match.captured(1).trimmed().endsWith(QLatin1String("px"))
         ? match.captured(1).trimmed().chopped(2).toDouble()
         : 0;
+}
+
+/// The label size in px that the print style sheet gives the diagrams' tick labels.
+double printedLabelSize()
+{
+    QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR
+                              "/resources/ARVENKO/Quillmere/ReportViewer/css/ReportViewer.css"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return labelSizeIn(QString::fromUtf8(file.readAll()));
 }
 
 /// The SVG elements of \a page.
@@ -126,6 +131,26 @@
     return space < 0 ? QString() : label.mid(space + 1);
 }
 
+/// One line for each pair of \a labels whose ink boxes overlap.
+QStringList overlapsOf(const QList<TickLabel> &labels)
+{
+    QStringList overlaps;
+    for (int i = 0; i < labels.size(); ++i) {
+        // Starting at i + 1 compares each pair once, across the axes too. Boxes that merely
+        // touch at an edge do not intersect.
+        for (int j = i + 1; j < labels.size(); ++j) {
+            if (labels.at(i).ink.intersects(labels.at(j).ink)) {
+                overlaps.append(QStringLiteral("\"%1\" and \"%2\" overlap")
+                                    .arg(labels.at(i).text, labels.at(j).text));
+            }
+        }
+    }
+    return overlaps;
+}
+
+/// The label text that the test of the box positions measures.
+const QString measuredText = QStringLiteral("30\u00A0s");
+
 } // namespace
 
 class TestDiagramLabels : public QObject
@@ -134,6 +159,12 @@
 
 private slots:
     void initTestCase();
+    void labelSizeComesFromThePrintRule_data();
+    void labelSizeComesFromThePrintRule();
+    void labelBoxFollowsTheAttributes_data();
+    void labelBoxFollowsTheAttributes();
+    void onlyTickLabelsAreMeasured();
+    void everyOverlappingPairIsFound();
     void tickLabelsDoNotOverlap_data();
     /// Guards against long time labels (hours and minutes) running into each other in print.
     void tickLabelsDoNotOverlap();
@@ -158,6 +189,101 @@
     m_font.setPixelSize(qRound(size));
 }
 
+void TestDiagramLabels::labelSizeComesFromThePrintRule_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<double>("size");
+
+    QTest::newRow("print rule after a screen rule")
+        << QStringLiteral(".diaLabel { font-size: 20px; }\n"
+                          "@media print { .diaLabel { font-size: 14px; } }")
+        << 14.0;
+    QTest::newRow("selector list")
+        << QStringLiteral("@media print { .diaLabel, .diaTitle { fill: black; font-size: 12.5px; } }")
+        << 12.5;
+    QTest::newRow("other unit")
+        << QStringLiteral("@media print { .diaLabel { font-size: 1.2em; } }") << 0.0;
+    QTest::newRow("no print section") << QStringLiteral(".diaLabel { font-size: 14px; }") << 0.0;
+    QTest::newRow("size in the next rule only")
+        << QStringLiteral("@media print { .diaLabel { fill: black; } .diaTitle { font-size: 9px; } }")
+        << 0.0;
+}
+
+void TestDiagramLabels::labelSizeComesFromThePrintRule()
+{
+    QFETCH(QString, css);
+    QFETCH(double, size);
+    QCOMPARE(labelSizeIn(css), size);
+}
+
+void TestDiagramLabels::labelBoxFollowsTheAttributes_data()
+{
+    // The origin is the left end of the text on its baseline.
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QPointF>("origin");
+
+    const QFontMetricsF metrics(m_font);
+    const double width = metrics.horizontalAdvance(measuredText);
+    QTest::newRow("start") << QStringLiteral("x=\"100\" y=\"40\"") << QPointF(100, 40);
+    QTest::newRow("middle") << QStringLiteral("x=\"100\" y=\"40\" text-anchor=\"middle\"")
+                            << QPointF(100 - width / 2, 40);
+    QTest::newRow("end") << QStringLiteral("x=\"100\" y=\"40\" text-anchor=\"end\"")
+                         << QPointF(100 - width, 40);
+    QTest::newRow("y in em") << QStringLiteral("x=\"100\" y=\"2em\"")
+                             << QPointF(100, 2 * m_font.pixelSize());
+    QTest::newRow("central") << QStringLiteral("x=\"100\" y=\"40\" dominant-baseline=\"central\"")
+                             << QPointF(100, 40 + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+void TestDiagramLabels::labelBoxFollowsTheAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QPointF, origin);
+    const QString svg
+        = QStringLiteral("<svg><text class=\"diaLabel timeLabel\" %1>30&#xA0;s</text></svg>")
+              .arg(attributes);
+    const QList<TickLabel> labels = tickLabels(svg, m_font);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().text, measuredText);
+    QCOMPARE(labels.first().ink,
+             QFontMetricsF(m_font).tightBoundingRect(measuredText).translated(origin));
+}
+
+void TestDiagramLabels::onlyTickLabelsAreMeasured()
+{
+    const QStringList diagrams = diagramsOf(QStringLiteral(
+        "<p>30 s</p><svg width=\"1\">\n<text class=\"diaLabel timeLabel\">0&#xA0;s</text>"
+        "<text class=\"timeLabel diaTitle\">Time</text><text>t</text></svg>"
+        "<svg width=\"2\"><text class=\"chargeLabel\"><tspan>5</tspan>&#xA0;pC</text>"
+        "<text class=\"voltageLabel\">2&#xA0;kV</text></svg>"));
+    QCOMPARE(diagrams.size(), 2);
+    const QList<TickLabel> first = tickLabels(diagrams.at(0), m_font);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).kind, QStringLiteral("timeLabel"));
+    const QList<TickLabel> second = tickLabels(diagrams.at(1), m_font);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0).kind, QStringLiteral("chargeLabel"));
+    QCOMPARE(second.at(0).text, QStringLiteral("5\u00A0pC"));
+    QCOMPARE(second.at(1).kind, QStringLiteral("voltageLabel"));
+    QCOMPARE(unitOf(second.at(0).text), QStringLiteral("pC"));
+    // An ordinary space does not separate a unit.
+    QVERIFY(unitOf(QStringLiteral("5 pC")).isEmpty());
+}
+
+void TestDiagramLabels::everyOverlappingPairIsFound()
+{
+    // The first two boxes only touch; the last one belongs to another axis.
+    const QString time = QStringLiteral("timeLabel");
+    QList<TickLabel> labels;
+    labels.append({time, QStringLiteral("0 s"), QRectF(0, 0, 10, 10)});
+    labels.append({time, QStringLiteral("10 s"), QRectF(10, 0, 10, 10)});
+    labels.append({time, QStringLiteral("20 s"), QRectF(18, 0, 10, 10)});
+    labels.append({QStringLiteral("chargeLabel"), QStringLiteral("5 pC"), QRectF(25, 5, 10, 10)});
+    const QStringList expected = {QStringLiteral("\"10 s\" and \"20 s\" overlap"),
+                                  QStringLiteral("\"20 s\" and \"5 pC\" overlap")};
+    QCOMPARE(overlapsOf(labels), expected);
+}
+
 void TestDiagramLabels::tickLabelsDoNotOverlap_data()
 {
     QTest::addColumn<QString>("interval");
@@ -192,15 +318,8 @@
         // Without a minimum count, a diagram whose labels were not recognised would pass the
         // comparison below with nothing compared.
         QVERIFY(labels.size() >= 10);
-        for (int i = 0; i < labels.size(); ++i) {
-            // Starting at i + 1 compares each pair once, across the axes too. Boxes that merely
-            // touch at an edge do not intersect.
-            for (int j = i + 1; j < labels.size(); ++j) {
-                QVERIFY2(!labels.at(i).ink.intersects(labels.at(j).ink),
-                         qPrintable(QStringLiteral("\"%1\" and \"%2\" overlap")
-                                        .arg(labels.at(i).text, labels.at(j).text)));
-            }
-        }
+        const QStringList overlaps = overlapsOf(labels);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
         // Every axis keeps its zero and at least two further labels; a zero is written in the
         // unit of the axis's other labels (the time axis names its own units).
         for (const QString &kind : tickKinds) {
